The operator tests check what a refused operator press leaves on the window, but not where the keypad writes afterwards. A refused press should leave the keypad filling the same operand box as before, whether a two-operand code, a one-operand code or no operator is pending. Please cover this, because a digit landing in the wrong box would silently spoil the user's calculation.

The checks for a refused press end by looking at the boxes: Txt2 must be empty after a one-operand code and hold 5 otherwise, and Txt3 must be empty. No key is pressed after that. A refused press that changed the keypad's destination while leaving these texts correct would therefore pass. The user would notice it only when the next digit appeared in the wrong operand.

The risk is greatest when the refused operator and the pending one differ in operand count. Take the steps 12 + 5 =>1 x3. The empty result carried up clears Txt1, so x3 is refused, yet the refusal still empties Txt2. At that point both operand boxes are blank, and their texts say nothing about which one comes next. If I then press 7, the pending "+" should put it in Txt2, giving an empty Txt1 and "7" in Txt2. A mistaken switch to one-operand entry would give "7" in Txt1 and an empty Txt2. The present checks accept both behaviours because they stop before the 7, whereas the new ones accept only the first.

The opposite mismatch matters just as much. With 12 x2 =>1 ÷, the one-operand x2 is pending when the two-operand ÷ is refused, so the 7 should go to Txt1 and Txt2 should stay empty. I also want a row where both codes take two operands: 12 + 5 =>1 ÷ keeps the 5, so the 7 makes Txt2 read "57". The simplest case is "+" on a fresh window, where nothing is pending and the 7 belongs in Txt1.

I could press a digit at the end of the existing refused-press test instead, but its expectations are built around a pending "+". It could not cover the x2 row or the empty caption without more columns that its other rows do not need. A separate data-driven slot keeps the starting situations next to their expected boxes. Form1 declares a TargetBox function and holds no operator state of its own besides its controls and timer, so the destination is probably derived from the caption. I still want the test to judge it by where the digit lands, which is what the user sees.

Each row has to prove that its last press really was refused, or the keypad check would mean little. Before pressing 7, the test therefore compares the caption with the expected pending code, requires Txt1 to be empty, and expects FirstNumberPrompt in Txt4. The rows end in +, ÷ or x3, which share that prompt, so no prompt column is needed. After the 7, comparing both operand boxes catches a digit that goes to the wrong place as well as one that never reaches the right one. The program itself needs no change for this.

@@ -58,6 +58,8 @@
     void successLeavesResultMessageAndTimer();
     void notANumberPostsPrompt_data();
     void notANumberPostsPrompt();
+    void refusedPressKeepsKeypadTarget_data();
+    void refusedPressKeepsKeypadTarget();
     void onlyTheNumericTestDecides_data();
     void onlyTheNumericTestDecides();
     void laterOperatorReplacesEarlier_data();
@@ -177,6 +179,40 @@
     QCOMPARE(w.text("Txt3"), QString());
 }
 
+// The last step of each row is an operator press refused because Txt1 is empty. The pending
+// column is the code that was there before it, and the After7 columns show which box the keypad
+// fills afterwards.
+void OperatorsTest::refusedPressKeepsKeypadTarget_data() {
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<QString>("pending");
+    QTest::addColumn<QString>("txt1After7");
+    QTest::addColumn<QString>("txt2After7");
+    QTest::newRow("+ refused with nothing pending leaves keys on Txt1")
+        << u"+"_s << QString() << u"7"_s << QString();
+    QTest::newRow("÷ refused while + is pending leaves keys on Txt2")
+        << u"12 + 5 =>1 ÷"_s << u"+"_s << QString() << u"57"_s;
+    // The refused x3 still empties Txt2, but must not send keys to Txt1.
+    QTest::newRow("x3 refused while + is pending leaves keys on Txt2")
+        << u"12 + 5 =>1 x3"_s << u"+"_s << QString() << u"7"_s;
+    QTest::newRow("÷ refused while x2 is pending leaves keys on Txt1")
+        << u"12 x2 =>1 ÷"_s << u"x2"_s << u"7"_s << QString();
+}
+
+void OperatorsTest::refusedPressKeepsKeypadTarget() {
+    QFETCH(QString, steps);
+    QFETCH(QString, pending);
+    QFETCH(QString, txt1After7);
+    QFETCH(QString, txt2After7);
+    CalculatorWindow w;
+    Play(w, steps);
+    QCOMPARE(w.caption(), pending);
+    QCOMPARE(w.text("Txt1"), QString());
+    QCOMPARE(w.text("Txt4"), FirstNumberPrompt);
+    w.press(u"7"_s);
+    QCOMPARE(w.text("Txt1"), txt1After7);
+    QCOMPARE(w.text("Txt2"), txt2After7);
+}
+
 // Each row gives steps that leave some text in Txt1, and whether the ÷ press after it must be
 // accepted.
 void OperatorsTest::onlyTheNumericTestDecides_data() {
